Several checks of the settings words cannot tell a word that was stored from one that was accepted and then ignored. They start from the converter's defaults, and some expected values, such as 8 for startGrid, are those defaults. Comparing two blocks also proves little if neither was written, and the short rollKeys list begins with the default key, so it does not show what the remaining slots hold. Make these checks fail when the value is not stored, check whole arrays where one word fills them, and pin down the remaining key slots. The program's behaviour stays as it is.

The weakness is in where these checks start. The word test, the test that shows values as words and the sweep over all fields each take `defaultSettings`, call `setByName`, expect no error and then compare `fieldValue` with an expected number. That proves a write only if the field held something else before the call. When the expected number is already the default, a setter that accepts the word, stores nothing and returns no error passes as well.

This is not a rare coincidence. `startGrid` starts at 8 and `lengthGrid` at 11, and those are exactly the numbers that "1/16T" and "off" stand for. Suppose `setByName` understood "1/16T" but skipped the store. Under the present lines `fieldValue` returns 8, the case expects 8, and the test passes. The preset half passes too, because both blocks are still the untouched defaults.

The test that compares numbers with their words has the same hole in a second form. It copies `a` to `b`, sets one by number and the other by word, and asks only whether the blocks are equal. Two calls that both do nothing leave two equal blocks, whatever the default is. Changing the starting value alone would not close that hole, so this test also needs to look at the stored number.

So I want a start in which the field under test holds a number that no case expects. A small helper can take the defaults, find the field in the converter's list with the existing `field` function, and overwrite each byte of that field with 0x7F. An int16 element then reads 32639 and a double reads about 1.4e306. The integer cases and the sweep, which is clipped to the range from -300 to 300, stay far from the first number, and the factor samples stop at 16, far from the second. With the same imagined faulty setter, "1/16T" now leaves 32639 where 8 is expected, and the check fails.

I considered preparing the field through `setByName` with another plain number instead. That would make the preparation depend on the function being tested, and the number would have to be chosen for each case from the field's range so that it never equals the expected value. Writing the bytes directly avoids both. The field table gives the offset, the type and the count, `elementBytes` gives the element size, and because all bytes are the same, byte order does not matter. I use `at` for the block access so that a wrong offset throws rather than writing outside the vector.

The mark may lie outside a field's accepted range. That should be harmless, because the setter is asked to judge the new value and not the one it replaces. I infer this from its documented contract, and running the tests will confirm it. Only the field under test is marked, so the other settings keep their ordinary defaults.

A marked array raises a further question: what do the later elements hold? The settings header says that one value fills an array, yet the word test looks only at element 0. With the mark in place, a word written to the first element alone would leave 32639 in the others, and nobody would look at them. I therefore loop over the field's `count` and expect the same number in each element. For a scalar field the loop runs once and is the check that exists today. The preset comparison needs no loop of its own, since it already compares the whole block with the one that the text produced.

In the number-against-word test I keep the block comparison and add a check of the value on the numeric side. `std::stod` of the case's own number text gives the expected value, so the table needs no extra column, and block equality carries the result over to the word side. For `velocityFactor` I compare the four elements with 0.85, 1.1, 0.5 and 1. An exact comparison is right there, because those decimals are parsed to the same doubles as the literals in the test.

The short key list has a related problem, and its comment is misleading. It says that slots 3 to 23 keep the default 38, while `fillKeyList` is documented as repeating the list's first key in the remaining slots. With "snare,40,hihat" the first key is 38, which is also the default of those slots, so both readings give the same block. Slot 1 starts at 40 as well, which means that only slot 2 changes at all.

A list that begins with another key separates the two readings. For "kick,38,hihat" the documented rule gives 36, 38 and 42 in slots 0 to 2 and 36 in slots 3 to 23, whereas keeping the defaults would leave 38 in the tail. All 24 slots differ from their defaults in that result, so this case can start from plain `defaultSettings` and needs no mark. I keep the existing list as it is, correct its comment, and add the new list both as text and as a preset array that must give an identical block.

The test that shows values as words and the sweep need only the new starting point. Both name element 0 explicitly with "[0]", so I leave their value check on that element and do not claim anything about the rest of an array. The sweep gains the most here, because it passes through the default of each field whose default lies among the values it tries, and at that value its round trip currently proves nothing about storing.

Comments that describe the start as the converter's defaults have to follow, and so does the note that the table's value is that of element 0. No header or production code is involved, since everything the tests call is already declared. A good way to judge the result is to imagine a setter that returns no error without writing: each of the strengthened cases should then fail, including those whose word names the default.

@@ -21,13 +21,26 @@
     throw std::runtime_error("no field " + name);
 }
 
-// One word to read: the converter whose defaults are the start, the field's name, the word as a
-// user types it, and the number it must leave in the field.
+// The converter's defaults with one field overwritten. Some words name their field's default
+// (startGrid starts at 8, lengthGrid at 11), so from plain defaults a setter that stores nothing
+// would pass for one that works. Each byte of the field becomes 0x7F, which reads as 32639 in an
+// int16 and as about 1.4e306 in a double; no case below expects either number.
+ConverterSettings settingsWithFieldMarked(const ConverterInfo& info, const std::string& name)
+{
+    ConverterSettings s = defaultSettings(info);
+    const FieldInfo& f = field(info, name);
+    const size_t end = f.offset + f.count * elementBytes(f.type);
+    for (size_t i = f.offset; i < end; ++i) s.block.at(i) = 0x7F;
+    return s;
+}
+
+// One word to read: the converter, the field's name, the word as a user types it, and the number
+// it must leave in the field.
 struct WordCase {
     const ConverterInfo* info;
     const char* field;
     const char* word;
-    double value;  // of element 0
+    double value;  // of every element: one word fills an array
 };
 
 // Word to value, the same through --set and through a preset's text.
@@ -82,24 +95,26 @@
     {&articulatorInfo(), "legato", "true", 1},
 };
 
-// Each word is read two ways, both starting from the converter's defaults. One is `setByName`, as
-// `--set` reads it; the other is `applyJson` with a one-key object, as a preset's text reads it.
+// Each word is read two ways, both starting from a field that holds another number. One is
+// `setByName`, as `--set` reads it; the other is `applyJson` with a one-key object, as a preset's
+// text reads it.
 TEST(HostFieldWords, WordsSetTheirValueInSetAndInPresets)
 {
     for (const WordCase& c : WORDS) {
         // Labels every failure inside this loop with the converter's name, the field and the word,
         // so a failing case among the many can be found.
         SCOPED_TRACE(c.info->name + "." + c.field + "=" + c.word);
-        ConverterSettings byText = defaultSettings(*c.info);
+        ConverterSettings byText = settingsWithFieldMarked(*c.info, c.field);
         auto error = setByName(byText, c.field, c.word);
         // The message after `<<` is built only when the assertion fails, so `*error` is read only
         // when an error is held; the same holds for every `<< *error` and `<< *warning` below.
         ASSERT_FALSE(error) << *error;
-        // Only element 0 is checked against the expected number, since that is all the table
-        // gives.
-        EXPECT_EQ(fieldValue(byText, c.field), c.value);
-
-        ConverterSettings byPreset = defaultSettings(*c.info);
+        // One word fills an array, so no element may still hold the number it started with.
+        const size_t count = field(*c.info, c.field).count;
+        for (size_t element = 0; element < count; ++element)
+            EXPECT_EQ(fieldValue(byText, c.field, element), c.value) << "element " << element;
+
+        ConverterSettings byPreset = settingsWithFieldMarked(*c.info, c.field);
         auto presetError = applyJson(byPreset, nlohmann::json{{c.field, c.word}});
         ASSERT_FALSE(presetError) << presetError->message;
         // The whole settings block must match, not just element 0. A preset that wrote the word
@@ -119,21 +134,27 @@
     };
     for (const Case& c : {Case{"startGrid", "8", "1/16T"}, {"lengthGrid", "11", "off"}, {"ownStage", "16", "all"},
                           {"stampStage", "1", "on"}}) {
-        ConverterSettings a = defaultSettings(quantizerInfo()), b = a;
+        ConverterSettings a = settingsWithFieldMarked(quantizerInfo(), c.field), b = a;
         ASSERT_FALSE(setByName(a, c.field, c.number));
         ASSERT_FALSE(setByName(b, c.field, c.word));
+        // Two calls that both stored nothing would leave equal blocks too, so the number itself is
+        // checked first.
+        EXPECT_EQ(fieldValue(a, c.field), std::stod(c.number)) << c.field;
         EXPECT_EQ(a.block, b.block) << c.field;
     }
-    ConverterSettings a = defaultSettings(rollerInfo()), b = a;
+    ConverterSettings a = settingsWithFieldMarked(rollerInfo(), "velocityFactor"), b = a;
     // One comma list sets four velocityFactor elements; the fractions 0.85, 1.1, 0.5 and 1 must
     // equal the percentages 85%, 110%, 50% and 100% element by element.
     ASSERT_FALSE(setByName(a, "velocityFactor", "0.85,1.1,0.5,1"));
     ASSERT_FALSE(setByName(b, "velocityFactor", "85%,110%,50%,100%"));
+    const double factors[] = {0.85, 1.1, 0.5, 1};
+    for (size_t element = 0; element < 4; ++element)
+        EXPECT_EQ(fieldValue(a, "velocityFactor", element), factors[element]) << element;
     EXPECT_EQ(a.block, b.block);
 }
 
 // rollKeys takes a list shorter than its slots. "snare,40,hihat" writes slots 0 to 2 as 38, 40 and
-// 42, and slots 3 to 23 keep the default 38, so no other key is added.
+// 42, and slots 3 to 23 repeat the list's first key, 38, so no other key is added.
 TEST(HostFieldWords, AShortKeyListFillsTheFirstSlotsAndAddsNoOtherKey)
 {
     ConverterSettings r = defaultSettings(rollerInfo());
@@ -148,6 +169,18 @@
     // gave.
     ASSERT_FALSE(applyJson(p, nlohmann::json::parse(R"({"rollKeys": ["snare", 40, "Closed Hi-Hat"]})")));
     EXPECT_EQ(p.block, r.block);
+    // By default slot 1 holds 40 and the other slots 38, so the list above cannot show whether the
+    // slots after it repeat its first key or keep what they held. A list that begins with another
+    // key can: here all 24 slots must differ from their defaults.
+    ConverterSettings k = defaultSettings(rollerInfo());
+    ASSERT_FALSE(setByName(k, "rollKeys", "kick,38,hihat"));
+    EXPECT_EQ(fieldValue(k, "rollKeys", 0), 36);
+    EXPECT_EQ(fieldValue(k, "rollKeys", 1), 38);
+    EXPECT_EQ(fieldValue(k, "rollKeys", 2), 42);
+    for (size_t slot = 3; slot < 24; ++slot) EXPECT_EQ(fieldValue(k, "rollKeys", slot), 36) << slot;
+    ConverterSettings q = defaultSettings(rollerInfo());
+    ASSERT_FALSE(applyJson(q, nlohmann::json::parse(R"({"rollKeys": ["kick", 38, "hihat"]})")));
+    EXPECT_EQ(q.block, k.block);
     // Other arrays still take one value or all of them.
     auto error = setByName(r, "minRoom", "1,2");
     ASSERT_TRUE(error);
@@ -240,7 +273,7 @@
     for (const Case& c : cases) {
         const FieldInfo& f = field(*c.info, c.field);
         EXPECT_EQ(wordOf(f, c.value), c.word) << c.field;
-        ConverterSettings s = defaultSettings(*c.info);
+        ConverterSettings s = settingsWithFieldMarked(*c.info, c.field);
         // The word is set on element 0 by naming it explicitly with "[0]", and must read back as
         // the exact number `wordOf` started from.
         ASSERT_FALSE(setByName(s, std::string(c.field) + "[0]", c.word)) << c.word;
@@ -268,7 +301,9 @@
                 // sweep already stays within them because of the clipping above.
                 if (v < f.low || v > f.high) continue;
                 std::string word = wordOf(f, v);
-                ConverterSettings s = defaultSettings(*info);
+                // The field starts at another number, so the sweep also proves the store when `v`
+                // is the field's default.
+                ConverterSettings s = settingsWithFieldMarked(*info, f.name);
                 auto error = setByName(s, f.name + "[0]", word);
                 ASSERT_FALSE(error) << info->name << "." << f.name << " " << v << " as '" << word << "': " << *error;
                 // The comparison is exact equality of doubles, so any word that rounds a value
